When a check in RefusesWhatIsNotAShortSoundFile fails, the report shows the expected and actual decode results as raw bytes, so the reader has to look up the enum to learn what happened. A failure there should name both results in words and give the full path of the file that was decoded, so that a wrong answer can be understood from the test output alone.

RefusesWhatIsNotAShortSoundFile compares the return value of decodeSoundFile directly with a DecodeResult through EXPECT_EQ. DecodeResult is a scoped enum, and SoundFile.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are right, but their failure output is poor, and this test is where it hurts most, because it expects all four results: Unreadable, Unsupported, Ok and TooLong.

Suppose missing.caf came back as Unsupported instead of Unreadable. Under the present lines, the report quotes the two expressions and shows the values as something like 4-byte object <02-00 00-00> against <01-00 00-00>. The reader has to count enumerators to decode that. For the cut-off file the quoted expression says only whole, and for the folder it says only scratch.path(), so the actual path does not appear either. With the new check, the first case reads as the full path of missing.caf followed by "decodes to Unsupported, not Unreadable". If the half-length whole.wav were refused as Unsupported, the message would give its path and then "decodes to Unsupported, not Ok".

The shortest alternative is a PrintTo overload for DecodeResult. It would have to be in namespace platform for GoogleTest to find it, and defining it in a single test source is fragile. If another test source compares the same enum without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. A shared header would solve that, but it goes beyond this test. Appending a message to each EXPECT_EQ is no better, because the returned value would first have to be stored in a variable at every check. I prefer a small function beside peak and shape that decodes the file, compares the result and returns a ::testing::AssertionResult. It keeps each check to a single statement and has the path at hand for the message.

The strictness must not change. decodesTo calls decodeSoundFile exactly once and succeeds only when the result equals the expected one, so EXPECT_TRUE on it accepts exactly what EXPECT_EQ accepts today. It also passes the caller's SoundBuffer through by reference. That matters because the frame bounds of 3000 and 4000 are checked on b right after the cut-off file is decoded, and the TooLong check relies on b still holding those frames beforehand. The checks stay non-fatal, so one wrong answer does not hide the ones after it.

resultName uses a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The return after the switch covers a value outside the enum, which then reads as "an unknown result" in the message. No further test is needed, because the new text appears only when a check fails, and the existing cases exercise the success path for all four results.

@@ -42,6 +42,24 @@
 }
 // Rate, channel count and frame count as one tuple, so a single comparison checks all three.
 std::tuple<int, int, size_t> shape(const SoundBuffer& b) { return {b.rate, b.channels, b.frames()}; }
+// The result's name for failure messages; GoogleTest alone would print the enum as raw bytes.
+const char* resultName(DecodeResult r) {
+    switch (r) {
+    case DecodeResult::Ok: return "Ok";
+    case DecodeResult::Unreadable: return "Unreadable";
+    case DecodeResult::Unsupported: return "Unsupported";
+    case DecodeResult::TooLong: return "TooLong";
+    }
+    return "an unknown result";
+}
+// Decodes `file` into `b`. Any result but `expected` fails, naming the file and both results.
+::testing::AssertionResult decodesTo(DecodeResult expected, const std::string& file, SoundBuffer& b) {
+    const DecodeResult actual = decodeSoundFile(file, b);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " decodes to " << resultName(actual) << ", not " << resultName(expected);
+}
 
 class SystemSoundTest : public ::testing::Test {
   protected:
@@ -64,23 +82,23 @@
 
 TEST_F(SystemSoundTest, RefusesWhatIsNotAShortSoundFile) {
     SoundBuffer b;
-    EXPECT_EQ(decodeSoundFile(path("missing.caf"), b), DecodeResult::Unreadable);
+    EXPECT_TRUE(decodesTo(DecodeResult::Unreadable, path("missing.caf"), b));
     // The scratch folder's own path is not a regular file and gets the same answer as a missing
     // one.
-    EXPECT_EQ(decodeSoundFile(scratch.path(), b), DecodeResult::Unreadable); // a FIFO is refused alike
-    EXPECT_EQ(decodeSoundFile(scratch.write("text.caf", "not a sound file at all, just words"), b),
-              DecodeResult::Unsupported);
-    EXPECT_EQ(decodeSoundFile(scratch.write("empty.wav", ""), b), DecodeResult::Unsupported);
+    EXPECT_TRUE(decodesTo(DecodeResult::Unreadable, scratch.path(), b)); // a FIFO is refused alike
+    EXPECT_TRUE(decodesTo(DecodeResult::Unsupported,
+                          scratch.write("text.caf", "not a sound file at all, just words"), b));
+    EXPECT_TRUE(decodesTo(DecodeResult::Unsupported, scratch.write("empty.wav", ""), b));
     // A cut-off file keeps what can be read.
     std::string whole = sound("whole.wav", {TestSound::WAV, 8000, 1, 1.0});
     // Halving an 8000-frame, one-second mono file leaves about 4000 frames, less the header's
     // share, hence the 3000 to 4000 bounds below.
     fs::resize_file(whole, fs::file_size(whole) / 2);
-    EXPECT_EQ(decodeSoundFile(whole, b), DecodeResult::Ok);
+    EXPECT_TRUE(decodesTo(DecodeResult::Ok, whole, b));
     EXPECT_GT(b.frames(), 3000u);
     EXPECT_LT(b.frames(), 4000u);
-    EXPECT_EQ(decodeSoundFile(sound("long.wav", {TestSound::WAV, 8000, 1, kMaxSystemSoundSeconds + 1}), b),
-              DecodeResult::TooLong);
+    EXPECT_TRUE(decodesTo(DecodeResult::TooLong,
+                          sound("long.wav", {TestSound::WAV, 8000, 1, kMaxSystemSoundSeconds + 1}), b));
     // The buffer held about 4000 frames from the cut-off file, so TooLong also empties it.
     EXPECT_TRUE(b.samples.empty());
 }
